`packetToJson` holds `queueLock_` for the whole time it writes the page's JSON. With a long backlog, the thread that queues new packets has to wait until the last packet is written, so a slow page delays data collection.

The queue should be locked only while its packets are taken out or, after a failure, put back. Writing the text should also need fewer temporary strings and formatting calls for numbers and escaped bytes. The test for whether a field belongs to a field set should have one definition. The text the page receives must stay the same, character for character.

`packetToJson` takes `queueLock_` in its first statement and keeps it until it returns. Inside that scope it copies the requested fields under `pollLock_`, then pops packet after packet and converts each point to text. The lock therefore covers string conversion, escaping and memory growth for the whole backlog, although only the queue itself needs protecting.

This matters because of who else wants the lock. The sensor's collect-data thread queues its packets for the page, and the queue may hold 16384 of them. Queuing presumably takes the same `queueLock_`, so while a large backlog is being written, the thread that should fetch the next batch stands still. The wait is longest when the page has fallen behind, which is also when packets are most likely to pile up.

The fix is to separate taking the packets from writing them. Under `queueLock_` I test for an empty queue, swap the deque with a local one named `taken`, and reset `packetsDropped_`. The swap costs the same for one packet as for thousands. Everything after it works on `taken`, which no other thread knows about, so no lock is needed while the text grows.

I considered releasing and retaking the lock around each packet in the existing loop. That would keep single waits short, but it takes the lock once per packet. It also changes the order: a packet queued during the writing would be at the back and would be popped next, so it would land between older ones. With the swap, a text covers exactly the packets that were queued when it began, newest first, and later arrivals wait for the next call.

The requested fields can now come from `requestedFields`, which already returns a copy made under `pollLock_`. This also removes the only nesting that the file's opening comment describes for `queueLock_`, namely `pollLock_` inside it. That comment becomes false with the change, so I rewrite it to say that `queueLock_` is held on its own. The order of the other three locks stays as described.

Failure needs some care. Today, if converting a value throws, the packets popped so far are gone and the older ones stay in the queue. With a plain swap, the older ones would be lost along with the local deque. I therefore catch whatever is thrown, move the rest of `taken` to the front of `packetQueue_` and rethrow. The front is the right end, because those packets are older than anything queued in the meantime.

For example, suppose packets A, B and C are queued in that order and a value in B throws. Under the present lines C and B have been popped and A remains. Under the new lines C and B have left `taken`, and A goes back. If D arrives during the writing, the queue then holds A followed by D. I read the requested fields inside the same `try`, so a failure there puts every packet back, just as today it leaves them all queued. After such a return the queue can briefly exceed its limit, and the next queuing should trim it as usual.

The body of the loop moves into two functions in the unnamed namespace, since neither needs the object. `appendPacket` writes one packet and reports whether anything of it remains. `appendPoint` writes one point and reports whether its value type has a form for the page. `packetToJson` is then left with the locking and the order, which makes it easy to check that no conversion runs under the lock.

The rules inside these functions have to stay exactly as they are. Types up to `valueType_bool`, strings and `valueType_uint64` go out through `as_string`, raw bytes are escaped byte by byte, and other types are skipped. I keep the text test ahead of the bytes test, so the branch a type takes does not change. A packet with no point to show is still cut back to its starting length, including the comma written before it, and an empty request set still lets every supported point through.

Take one packet with collected time 1000 and no UTC time. It has a point of field 0x8004 with qualifier 1 and no validity flag, whose `as_string` gives 1.5, and a point of field 0x8005. If only 0x8004 is requested, the present lines return {"packets":[[1000,0,[32772,1,1,"1.5"]]]}, and the new lines return the same text. If only an unrelated field is requested, both return {"packets":[]}, and an empty queue gives an empty string in both.

The text itself can also be made more cheaply. Each time, field and qualifier now passes through `std::to_string` and a temporary string before it is appended. I add `appendNumber`, which uses `std::to_chars` on a small local buffer. Twenty characters are enough, because the largest unsigned 64-bit value has twenty digits and the smallest signed one has nineteen digits and a sign. I cast the field and the qualifier to `std::uint16_t` first, because they may be enum types, which `std::to_chars` does not accept.

Escaping calls `std::snprintf` once per escaped byte, which adds up for a byte field whose values are mostly 0x80 or above. A byte never needs more than two hexadecimal digits, so a fixed prefix with two zeros and two table lookups give the same result: 0xE9 still becomes \u00e9, in lower case. The neighbouring comment explains the cast to `unsigned char` by the eight digits that would otherwise be printed. With a table the danger is an index outside it, so that comment has to change as well.

Once the filter sits in `appendPacket`, it needs the test that looks up a field's class and then the field. The same two steps are written out in `PollRequests::isPolledOnly` and again in the `isPolled` lambda of `onDataPackets`. I put them into `containsField` and let all three use it, so requested and polled-only are decided by one rule. `onDataPackets` keeps its single copy of `polledOnly` for the batch and still needs no lock per point.

One consequence deserves a check. Two simultaneous calls of `packetToJson` used to run one after the other, while now the call with newer packets could finish first. The page's pushes probably go through one source that sends one text at a time, but I want to confirm that. Memory can also peak higher, since a new backlog may grow while the old one is written. I know of a test that compares the packed text with expected text, and it should pass unchanged. Further tests should pin down control bytes and bytes from 0x80 up, a skipped newest packet ahead of one that is kept, and packets queued from another thread during the writing, which must turn up exactly once.

@@ -5,8 +5,9 @@
  * rebuildMutex_ and swap the pointer, while readers keep the one they took. onCollectionStart
  * reads that configuration and starts the poll thread; readDataOnce then fetches a batch, feeds
  * the stream watchdog, stores the points and queues packets that packetToJson drains. Locks nest
- * as rebuildMutex_, then watchdogLock_, then pollLock_, and packetToJson takes pollLock_ inside
- * queueLock_, so code holding pollLock_ must take none of the others.
+ * as rebuildMutex_, then watchdogLock_, then pollLock_, so code holding pollLock_ must take none of
+ * the others. queueLock_ is held on its own and briefly: packetToJson takes the packets out under
+ * it and writes their text after letting it go.
  */
 #include "Backend/inertial/InertialLiveData.h"
 
@@ -28,7 +29,10 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace Quennix
@@ -77,6 +81,13 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
     return text;
+}
+
+// Whether the sets name the field; they are keyed by its class, the upper byte of the field id.
+bool containsField(const InertialLiveData::FieldsBySet& sets, std::uint16_t field)
+{
+    const auto set = sets.find(static_cast<std::uint8_t>(field >> 8));
+    return set != sets.end() && std::find(set->second.begin(), set->second.end(), field) != set->second.end();
 }
 
 void addUnique(std::vector<std::uint16_t>& list, std::uint16_t id)
@@ -163,7 +174,7 @@
     for (const char c : text)
     {
         // The cast matters where char is signed: without it a byte such as 0xE9 would be negative,
-        // pass the control character test and print as eight hex digits.
+        // pass the control character test and index outside the table of digits.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\')
         {
@@ -172,17 +183,103 @@
         }
         else if (byte < 0x20 || byte == 0x7F || (bytes && byte >= 0x80))
         {
-            // Backslash, u and four digits plus the terminator take seven of the eight characters.
-            // With bytes set, 0xE9 is written as an escape with the digits 00e9; otherwise it is
-            // copied as it stands, which keeps UTF-8 text intact.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            // An escape has four digits, and for a single byte the first two are always zero. With
+            // bytes set, 0xE9 is written with the digits 00e9; otherwise it is copied as it stands,
+            // which keeps UTF-8 text intact.
+            constexpr char hexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
         }
         else
             out += c;
     }
     out += '"';
+}
+
+// Appends an integer in decimal, without a temporary string.
+template <typename Integer> void appendNumber(std::string& out, Integer value)
+{
+    // The longest 64-bit numbers take twenty characters: twenty digits, or nineteen and a sign.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+}
+
+// Appends a comma and the point's array: field, qualifier, validity, value and any identifiers.
+// False, with nothing appended, for a value type the page is not sent.
+bool appendPoint(std::string& json, const vexa::GyxDataPointRef& point)
+{
+    const vexa::ValueType type = point.storedAs();
+    // Relies on the enum order as well: types up to valueType_bool go out as text, raw bytes are
+    // escaped one by one, and the remaining types are skipped.
+    const bool text =
+        type <= vexa::valueType_bool || type == vexa::valueType_string || type == vexa::valueType_uint64;
+    const bool bytes = !text && type == vexa::valueType_Bytes;
+    if (!text && !bytes)
+        return false;
+    std::string value;
+    if (bytes)
+    {
+        const vexa::Bytes raw = point.as_bytes();
+        value.assign(raw.begin(), raw.end());
+    }
+    else
+        value = point.as_string();
+
+    json += ",[";
+    appendNumber(json, static_cast<std::uint16_t>(point.field()));
+    json += ',';
+    appendNumber(json, static_cast<std::uint16_t>(point.qualifier()));
+    // A point without a validity flag counts as valid.
+    json += !point.hasValidFlag() || point.valid() ? ",1," : ",0,";
+    appendJsonString(json, value, bytes);
+    // Each identifier adds three numbers: the low 16 bits of its specifier, or -1 if that has no
+    // name, then those of its type and value.
+    for (const vexa::AdditionalIdentifier& identifier : point.identifiers())
+    {
+        json += ',';
+        appendNumber(json, identifier.hasSpecifierName() ? static_cast<int>(identifier.specifier & 0xFFFF) : -1);
+        json += ',';
+        appendNumber(json, identifier.type & 0xFFFF);
+        json += ',';
+        appendNumber(json, identifier.value & 0xFFFF);
+    }
+    json += ']';
+    return true;
+}
+
+// Appends the packet's array: its collected time, its UTC time or 0, and then one array per point,
+// from the last point to the first. With no requests at all, nothing is filtered. False, with the
+// text as it was, when no point of the packet is left to send.
+bool appendPacket(std::string& json, const vexa::GyxDataPacket& packet,
+                  const InertialLiveData::FieldsBySet& requested, bool first)
+{
+    // Noted before the comma is written, so cutting back to here removes the comma too.
+    const std::size_t start = json.size();
+    json += first ? "[" : ",[";
+    appendNumber(json, packet.collectedTimeNs());
+    json += ',';
+    appendNumber(json, packet.hasUtcTime() ? packet.utcTimeNs() : 0);
+    bool anyPoint = false;
+    const vexa::GyxDataPoints& points = packet.points();
+    // Counts down without going below zero: three points give 2, 1, 0, and an empty packet skips
+    // the loop.
+    for (std::size_t index = points.size(); index-- > 0;)
+    {
+        const vexa::GyxDataPointRef point = points[index];
+        if (!requested.empty() && !containsField(requested, point.field()))
+            continue;
+        if (appendPoint(json, point))
+            anyPoint = true;
+    }
+    if (!anyPoint)
+    {
+        json.resize(start);
+        return false;
+    }
+    json += ']';
+    return true;
 }
 
 } // namespace
@@ -242,8 +339,7 @@
 
 bool InertialLiveData::PollRequests::isPolledOnly(std::uint16_t field) const
 {
-    const auto set = polledOnly.find(static_cast<std::uint8_t>(field >> 8));
-    return set != polledOnly.end() && std::find(set->second.begin(), set->second.end(), field) != set->second.end();
+    return containsField(polledOnly, field);
 }
 
 // A true answer also stamps lastPoll, so the caller must carry out the poll or it is lost until
@@ -799,11 +895,6 @@
         // One copy for the whole batch, so the test for each point needs no lock.
         polledOnly = pollRequests_.polledOnly;
     }
-    const auto isPolled = [&polledOnly](std::uint16_t field)
-    {
-        const auto set = polledOnly.find(static_cast<std::uint8_t>(field >> 8));
-        return set != polledOnly.end() && std::find(set->second.begin(), set->second.end(), field) != set->second.end();
-    };
 
     bool stored = false;
     std::vector<vexa::GyxDataPoint> appended;
@@ -882,7 +973,7 @@
                 else if ((channel = channelFor(plainName, point, appended)))
                     plainChannels_.emplace(&plainName, channel);
                 // Polled-only fields are for the page; a point of a field without a rate is dropped.
-                if (!channel || isPolled(point.field()))
+                if (!channel || containsField(polledOnly, point.field()))
                     continue;
                 // With no table the iterator is a mere placeholder; the test below checks rates
                 // first, so it is not compared.
@@ -975,90 +1066,40 @@
 }
 
 // Empties the queue into one JSON text, from the newest packet to the oldest and within each from
-// the last point to the first. Packets without a requested point are removed as well.
+// the last point to the first. Packets without a requested point are removed as well. The text is
+// written without queueLock_, so new packets can be queued meanwhile; they wait for the next call.
 std::string InertialLiveData::packetToJson()
 {
-    std::lock_guard queueLock(queueLock_);
-    if (packetQueue_.empty())
-        return "";
-    packetsDropped_ = false;
-    FieldsBySet requested;
-    {
-        std::lock_guard pollLock(pollLock_);
-        requested = pollRequests_.requested;
+    std::deque<vexa::GyxDataPacket> taken;
+    {
+        std::lock_guard lock(queueLock_);
+        if (packetQueue_.empty())
+            return "";
+        taken.swap(packetQueue_);
+        packetsDropped_ = false;
     }
     // Packed as the page's InertialSensor.jsonHandler reads it: times once per packet, no key names.
     std::string json = "{\"packets\":[";
-    bool firstPacket = true;
-    while (!packetQueue_.empty())
-    {
-        const vexa::GyxDataPacket packet = std::move(packetQueue_.back());
-        packetQueue_.pop_back();
-        // Noted before the comma is written, so cutting back to here for a packet without points
-        // removes the comma too.
-        const std::size_t packetStart = json.size();
-        if (!firstPacket)
-            json += ',';
-        // A packet is an array of its collected time, its UTC time or 0, and then one array per
-        // point: field, qualifier, validity, value and any identifiers.
-        json += '[' + std::to_string(packet.collectedTimeNs()) + ',' +
-                std::to_string(packet.hasUtcTime() ? packet.utcTimeNs() : 0);
-        bool anyPoint = false;
-        const vexa::GyxDataPoints& points = packet.points();
-        // Counts down without going below zero: three points give 2, 1, 0, and an empty packet
-        // skips the loop.
-        for (std::size_t index = points.size(); index-- > 0;)
-        {
-            const vexa::GyxDataPointRef point = points[index];
-            const std::uint16_t field = point.field();
-            // With no requests at all, nothing is filtered and each point of a supported type is
-            // sent.
-            if (!requested.empty())
-            {
-                const auto set = requested.find(static_cast<std::uint8_t>(field >> 8));
-                if (set == requested.end() ||
-                    std::find(set->second.begin(), set->second.end(), field) == set->second.end())
-                    continue;
-            }
-            const vexa::ValueType type = point.storedAs();
-            std::string value;
-            bool bytes = false;
-            // Relies on the enum order as well: types up to valueType_bool go out as text, raw
-            // bytes follow below, and the remaining types are skipped.
-            if (type <= vexa::valueType_bool || type == vexa::valueType_string || type == vexa::valueType_uint64)
-                value = point.as_string();
-            else if (type == vexa::valueType_Bytes)
-            {
-                const vexa::Bytes raw = point.as_bytes();
-                value.assign(raw.begin(), raw.end());
-                bytes = true;
-            }
-            else
-                continue;
-
-            anyPoint = true;
-            json += ",[" + std::to_string(field) + ',' + std::to_string(point.qualifier()) + ',';
-            // A point without a validity flag counts as valid.
-            json += !point.hasValidFlag() || point.valid() ? '1' : '0';
-            json += ',';
-            appendJsonString(json, value, bytes);
-            // Each identifier adds three numbers: the low 16 bits of its specifier, or -1 if that
-            // has no name, then those of its type and value.
-            for (const vexa::AdditionalIdentifier& identifier : point.identifiers())
-                json += ',' +
-                        std::to_string(identifier.hasSpecifierName() ? static_cast<int>(identifier.specifier & 0xFFFF)
-                                                                     : -1) +
-                        ',' + std::to_string(identifier.type & 0xFFFF) + ',' +
-                        std::to_string(identifier.value & 0xFFFF);
-            json += ']';
-        }
-        if (!anyPoint)
-        {
-            json.resize(packetStart);
-            continue;
-        }
-        json += ']';
-        firstPacket = false;
+    try
+    {
+        const FieldsBySet requested = requestedFields();
+        bool first = true;
+        while (!taken.empty())
+        {
+            const vexa::GyxDataPacket packet = std::move(taken.back());
+            taken.pop_back();
+            if (appendPacket(json, packet, requested, first))
+                first = false;
+        }
+    }
+    catch (...)
+    {
+        // The packets not reached yet go back for the next call, ahead of any queued since, which
+        // are newer.
+        std::lock_guard lock(queueLock_);
+        packetQueue_.insert(packetQueue_.begin(), std::make_move_iterator(taken.begin()),
+                            std::make_move_iterator(taken.end()));
+        throw;
     }
     json += "]}";
     return json;
